A test can kill a machine's network manager, but it cannot bring that machine back: `start()` launches a second communication manager beside the running one. Calling `start()` again should launch only the missing daemons, and none when both are present, so tests can cover a returning machine.

`start()` always walks the full list of pairs, `fhcmgr` with "2" and `fhnmgr` with "3", and appends a new `Daemon` to `daemons_` for each, whatever `daemons_` already holds. That is right for a machine with no daemons. It is wrong after `killNetworkManager()`, which leaves the communication manager running as the single entry in `daemons_`. The next `start()` then begins with another `fhcmgr` in the same `home_`. Both would use the same configured port, so the second one probably fails to come up and the whole call fails. The tests in nmgr_test.cpp already kill network managers, so having the lost machine return is the natural next scenario.

`daemons_` is filled in starting order and emptied from the back, so its size says how far along that order the machine is. I can therefore keep the order in an array and begin at index `daemons_.size()`. A separate restart operation would need a declaration in the header and would repeat the launch and the ready-line check. Calling `stop()` first and then starting both daemons would avoid the duplicate, but it would also end the communication manager, and the point is that this one survives the loss.

With `daemons_` empty, the present loop launches `fhcmgr` and `fhnmgr`, and the new one does the same from index 0. With one entry left, the present loop launches `fhcmgr` again, while the new one begins at index 1 and launches `fhnmgr` alone. With two entries, the present loop attempts another pair, while the new one launches nothing and returns true. The failure branch still calls `stop()`, so a network manager that does not come back also takes down the communication manager that was running before the call. I keep that and say so in a comment, because a half-running machine after a false result would be harder to reason about.

The size counts entries, not live processes, so a daemon that crashes by itself still counts as present and is not replaced. A test should kill the network manager, call `start()` again, expect true, and check that messages reach the machine once more. It should also expect `stop()` to return true afterwards. Whether the new `fhnmgr` can listen at the same peer port immediately after the kill depends on how it opens its socket, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a test machine's home on disk, runs its daemons, and finds a port that is free at several
  * addresses at once. The constructor writes the machine's settings and an empty machines.dat, and
  * knows() appends stanzas for other machines to that file. start() launches the communication
- * manager with argument 2 and then the network manager with argument 3; stop() destroys them
- * newest first. enter() makes the calling process one of this machine's processes by switching its
- * home, its name and the machine named in the well-known addresses.
+ * manager with argument 2 and then the network manager with argument 3, leaving out those the
+ * machine already has, so that after killNetworkManager() it brings the network manager back
+ * alone; stop() destroys them newest first. enter() makes the calling process one of this
+ * machine's processes by switching its home, its name and the machine named in the well-known
+ * addresses.
  */
 #include "machine.h"
 
@@ -69,11 +71,17 @@
 }
 
 bool Machine::start() {
-    for (const auto &[program, id] : {std::pair{"fhcmgr", "2"}, std::pair{"fhnmgr", "3"}}) {
+    const std::pair<const char *, const char *> order[] = {{"fhcmgr", "2"}, {"fhnmgr", "3"}};
+    // daemons_ is filled in this order and emptied from the back, so its size is the index of the
+    // first daemon that is missing: 0 for a machine that is not running, 1 after
+    // killNetworkManager(), which removes the network manager's entry.
+    for (std::size_t next = daemons_.size(); next < std::size(order); ++next) {
+        const auto &[program, id] = order[next];
         daemons_.push_back(std::make_unique<Daemon>(home_, program, std::vector<std::string>{id}));
         // rfind with position 0 is a prefix test: the daemon's ready line must begin with, for
         // example, "fhcmgr ready".
         if (daemons_.back()->readyLine().rfind(std::string(program) + " ready", 0) != 0) {
+            // This also ends a communication manager that ran before this call.
             stop();
             return false;
         }
